The CPU feature and interpolator tests leave several edge cases unchecked. No profile name for plain SSE3 or SSE4.2 is tried, nor one for an architecture that is neither x86 nor ARM, and wrong case is tried for one name. Flags are printed only in combinations that a profile name produces. Interpolator tables that are vertical at their right end, lie entirely on one x, repeat a point, use negative coordinates or get replaced through `set_points` should also have their results pinned down. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

These tests cover two small units, the parser and printer for CPU flags and `LinearInterpolator`, and in both the expected values thin out at the edges. The ordinary inputs are well covered. What I want to add is the set of unusual inputs whose answers are already fixed by the declared contracts, so that a later rewrite of either unit cannot change them silently.

I start with the profile names. The rows go from `sse2_64_mmx` to `sse4_1_64_orc`, `sse4_a_64_orc` and then `avx_64_mmx`. Neither SSE3 nor SSE4.2 appears there as the highest level of a name. If the parser stopped recognising `sse4_2` in a name but still set the flag for AVX names, the neighbouring rows would all still pass. A row for `sse4_2_64_orc` expecting `11111000000` and one for `sse3_64_orc` expecting `11000000000` close that gap. Both strings follow from the rule stated under the table, that the x86 levels build on each other.

Names that should give no flags deserve more than one example too. The table has `generic`, the empty string and `AVX2`. I add `generic_orc`, because a suffix on the generic profile must not turn anything on, and `riscv64`, which belongs to neither of the two families that have flags. For case sensitivity I add `SSE4_1_64_orc` and `NEONv8`, so that the rule is tested on more than the single name `AVX2`. The bare string `sse` names a family without a level, and it should give eleven zeros.

The ARM rows use the bare names `neon`, `neonv7` and `neonv8`, while the x86 rows carry suffixes. A parser that compared ARM names for equality would pass all three, yet it would lose the flags for a longer name. With `neonv7_hardfp_orc` expecting `00000000110` and `neonv8_orc` expecting `00000000101`, that difference becomes visible. I leave out the `ssse3` profiles deliberately. Whether such a name should count as SSE3 depends on how the parser matches, and neither the header nor the table settles it.

The printing check feeds `print_features` with the result of `features_from_machine_name`, as the `neonv8` case does. That ties the printer to combinations that the parser can produce. The function takes a plain struct, however, and its header promises a heading and one line per flag set. A struct with `avx` alone should therefore print `Found CPU Features :` followed by `- AVX`, with no SSE lines filled in. A printer that derived the lower levels from the highest one would still satisfy a profile-based check, but it would fail this one.

At the other extreme, all eleven flags can be set together. I would rather not write out that whole text, because it would fix the wording for AVX2, AVX512 and NEONv7, and I would have to guess their exact spelling. The header does fix the number of lines, so I count newline characters and expect 12, which is one for the heading and eleven for the flags. `std::count` needs `<algorithm>`. While I am at the includes I also add `<stdexcept>`, since the file names `std::runtime_error` and should not depend on another header to bring it in.

For the interpolator, the first missing shape is the smallest table that still has a slope. With two points, one segment is both the first and the last, so it has to serve both outsides. For the points (0, 1) and (4, 9) the slope is 2. The expected values are -3 at x = -2, then 5 at x = 2 and 13 at x = 6. An index that is clamped wrongly on either side is most likely to show up in a table like this.

Negative x values come next. A table with points at -8, -4 and 0, given out of order, has slope -1 up to x = -4 and slope -2 after it. It should give 6 at x = -10, 2 at x = -6, 0 at x = -4, -4 at x = -2 and -12 at x = 2. I keep the distances between neighbouring x values at powers of two in these tables. The divisions are then exact, and a check does not depend on which of several equivalent formulas computes the line.

The degenerate cases need the most care. The present lines check a first segment with both points on one x: `{{0, 1}, {0, 3}, {5, 0}}` at -1 gives 2, the mean. The mirror image at the right end is a different path through the segment choice. For `{{0, 0}, {4, 2}, {4, 6}}` I expect 1 at x = 2, on the sloped part, and 4 at x = 7, the mean of 2 and 6. I run the same two checks on the reversed input, because the order must not matter.

If every point lies on one x, as in `{{3, 2}, {3, 6}}`, the only segment is vertical, and the header's rule gives 4 for any query, on the line or far from it. The single-point check is similar. It asks at x = -100 today, and I add x = 3 and x = 100 so that the point itself and its right side are covered as well.

A point listed twice inside a table is a likely accident in real data. For `{{0, 0}, {4, 8}, {4, 8}, {8, 0}}` the answer at x = 4 is 8 whether the left segment, the right one or the vertical one is used. The test therefore states the result without fixing an internal choice. Three different points on one x are less clear: with y values 2, 4 and 8 at x = 2, the left neighbour should lead to 2 and the right one should start from 8. That gives 1 at x = 1 and 9 at x = 3 once (0, 0) and (4, 10) are added. Directly at x = 2 I ask only for a finite number, since I have no rule that says which value is right.

The degenerate tables here are built through the constructor, but the class also has `set_points`. I want one object to go through a whole sequence: filled out of order from empty, then reduced to a single point, then emptied again. After the first step the tent should give 2 at both x = 2 and x = 6. After the second, x = 2 should give 7, which shows that nothing of the tent remains. After the third, `interpolate` should throw `std::runtime_error`, just as a default-constructed object does.

I considered checks for a NaN or infinite x and decided against them. The contract does not mention them, and the result could depend on how the formula is arranged, so a test would turn an accident into a promise. Everything I add rests on the headers or on behaviour that is already checked. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <volk/volk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -36,9 +38,13 @@
         } cases[] = {
             {"generic", "00000000000"},
             {"", "00000000000"},
+            {"generic_orc", "00000000000"},
+            {"riscv64", "00000000000"}, // neither x86 nor ARM
             {"sse2_64_mmx", "10000000000"},
             {"sse4_1_64_orc", "11110000000"},
+            {"sse3_64_orc", "11000000000"},
             {"sse4_a_64_orc", "11100000000"},
+            {"sse4_2_64_orc", "11111000000"},
             {"avx_64_mmx", "11111100000"},
             {"avx2_64_mmx_orc", "11111110000"},
             {"avx512f_64_mmx_orc", "11111111000"},
@@ -46,7 +52,12 @@
             {"neon", "00000000100"},
             {"neonv7", "00000000110"},
             {"neonv8", "00000000101"},
+            {"neonv7_hardfp_orc", "00000000110"}, // suffixes change nothing on ARM either
+            {"neonv8_orc", "00000000101"},
             {"AVX2", "00000000000"}, // names are matched case-sensitively
+            {"SSE4_1_64_orc", "00000000000"},
+            {"NEONv8", "00000000000"},
+            {"sse", "00000000000"}, // a family without a level
         };
         // The x86 levels build on each other: an avx name sets the five SSE flags too, but not
         // avx2. The ARM names do not: neonv7 and neonv8 each set neon and leave the other clear.
@@ -82,6 +93,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found CPU Features :\n- NEON\n- NEONv8\n");
     }
 
+    TEST(CpuFeatures, PrintsFlagsThatNoProfileNameGives)
+    {
+        // A high level set alone is printed alone: the levels below it are not filled in.
+        cpu_features::cpu_features_t only_avx;
+        only_avx.avx = true;
+        testing::internal::CaptureStdout();
+        cpu_features::print_features(only_avx);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found CPU Features :\n- AVX\n");
+
+        // x86 and ARM flags together: the heading and one line for each of the eleven flags.
+        cpu_features::cpu_features_t all;
+        all.sse2 = all.sse3 = all.sse4_a = all.sse4_1 = all.sse4_2 = true;
+        all.avx = all.avx2 = all.avx512 = all.neon = all.neonv7 = all.neonv8 = true;
+        testing::internal::CaptureStdout();
+        cpu_features::print_features(all);
+        std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
+    }
+
     TEST(LinearInterpolator, InterpolatesAndExtrapolatesAlongEndSegments)
     {
         // A tent with slope 1 up to x = 10 and slope -1 after it. Outside the table the end
@@ -99,11 +129,30 @@
         }
     }
 
+    TEST(LinearInterpolator, TwoPointsAndNegativeCoordinates)
+    {
+        // The only segment is both the first and the last, so it serves both outsides.
+        LinearInterpolator line({{0, 1}, {4, 9}});
+        EXPECT_DOUBLE_EQ(line.interpolate(-2), -3);
+        EXPECT_DOUBLE_EQ(line.interpolate(2), 5);
+        EXPECT_DOUBLE_EQ(line.interpolate(6), 13);
+
+        // Slope -1 up to x = -4 and slope -2 after it.
+        LinearInterpolator negative({{-4, 0}, {0, -8}, {-8, 4}});
+        EXPECT_DOUBLE_EQ(negative.interpolate(-10), 6);
+        EXPECT_DOUBLE_EQ(negative.interpolate(-6), 2);
+        EXPECT_DOUBLE_EQ(negative.interpolate(-4), 0);
+        EXPECT_DOUBLE_EQ(negative.interpolate(-2), -4);
+        EXPECT_DOUBLE_EQ(negative.interpolate(2), -12);
+    }
+
     TEST(LinearInterpolator, DegenerateTables)
     {
         // An empty table has no answer and throws, while a single point gives its own y for any x.
         EXPECT_THROW(LinearInterpolator().interpolate(1.0), std::runtime_error);
         EXPECT_DOUBLE_EQ(LinearInterpolator({{3, 7}}).interpolate(-100), 7);
+        EXPECT_DOUBLE_EQ(LinearInterpolator({{3, 7}}).interpolate(3), 7);
+        EXPECT_DOUBLE_EQ(LinearInterpolator({{3, 7}}).interpolate(100), 7);
 
         // Two points on one x: finite everywhere, and independent of the input order.
         LinearInterpolator dup({{0, 0}, {1, 2}, {1, 4}, {2, 6}});
@@ -121,5 +170,41 @@
         }
         // Both points of the first segment on one x: the mean, not a division by zero.
         EXPECT_DOUBLE_EQ(LinearInterpolator({{0, 1}, {0, 3}, {5, 0}}).interpolate(-1), 2);
+        // The same for the last segment, in either input order.
+        LinearInterpolator end({{0, 0}, {4, 2}, {4, 6}});
+        LinearInterpolator end_reversed({{4, 6}, {4, 2}, {0, 0}});
+        for (auto *t : {&end, &end_reversed})
+        {
+            EXPECT_DOUBLE_EQ(t->interpolate(2), 1);
+            EXPECT_DOUBLE_EQ(t->interpolate(7), 4);
+        }
+        // The whole table on one x: the mean everywhere.
+        for (double x : {-100.0, 3.0, 100.0})
+            EXPECT_DOUBLE_EQ(LinearInterpolator({{3, 2}, {3, 6}}).interpolate(x), 4) << x;
+
+        // An inner point given twice changes nothing.
+        LinearInterpolator repeated({{0, 0}, {4, 8}, {4, 8}, {8, 0}});
+        EXPECT_DOUBLE_EQ(repeated.interpolate(2), 4);
+        EXPECT_DOUBLE_EQ(repeated.interpolate(4), 8);
+        EXPECT_DOUBLE_EQ(repeated.interpolate(6), 4);
+
+        // Three points on one x: the left segment ends at the lowest, the right starts at the highest.
+        LinearInterpolator triple({{2, 4}, {4, 10}, {2, 8}, {0, 0}, {2, 2}});
+        EXPECT_DOUBLE_EQ(triple.interpolate(1), 1);
+        EXPECT_DOUBLE_EQ(triple.interpolate(3), 9);
+        EXPECT_TRUE(std::isfinite(triple.interpolate(2)));
+    }
+
+    TEST(LinearInterpolator, SetPointsReplacesTheTable)
+    {
+        LinearInterpolator table;
+        table.set_points({{8, 0}, {0, 0}, {4, 4}});
+        EXPECT_DOUBLE_EQ(table.interpolate(2), 2);
+        EXPECT_DOUBLE_EQ(table.interpolate(6), 2);
+        table.set_points({{3, 7}});
+        EXPECT_DOUBLE_EQ(table.interpolate(2), 7);
+        // Emptied again, it has no answer, just like a table that was never filled.
+        table.set_points({});
+        EXPECT_THROW(table.interpolate(2), std::runtime_error);
     }
 } // namespace
